Some checks in the tests for decomposing and composing forces pass on wrong output. The degree-factor cases only look for two fragments somewhere in the derivation and never read the result. The two-force case in the variant table uses equal forces, so F_1 and F_2 could be exchanged unnoticed. The variant 5 case uses 45°, where sine and cosine are the same number. Please compare the derivation and result whole in the degree-factor cases, check every text of problems with two different forces, and cover variants 4 and 5 at angles that separate sine from cosine. Keep the existing expected values.

The degree-factor test opens a problem from scripted draws, takes the last `pasopaso` text and asks only whether `lineaX` and `lineaY` occur somewhere in it. Each of these holds the substituted line and the result line of one component. A derivation with the two components in the wrong order, with a stray line, or with the wrong formula line above a right substitution still passes.

The same loop never reads `resultado`. For the draws "1,500,13" the present lines find `F_x&=487.18N\\` and `F_y&=112.47N\\` inside the derivation and stop there. If the result area stayed empty, or showed only one component, this test would not notice at these angles.

The resultant loop has the opposite weakness: it compares `resultado` and ignores everything else. For "3,507,873,20" it expects `F&=1360.51N\\`. The formula is symmetric in the two forces, because (2F_1)·F_2 is the same product whichever force comes first. A program that exchanged 507 and 873 in the statement, the data block or the substituted line would therefore still satisfy this check.

The variant table does not close that hole, because its two-force case takes 1000 N twice. Every text that names F_1 and F_2 reads the same after an exchange. The case is still useful as a simple worked example, so I keep it and note beside it where unlike forces are checked.

Variant 5 has a similar blind spot. Its case divides 1200 by the cosine of 45°, shown as 0.7071068, and the sine of 45° shows as the same number. A solver that wrote the cosine in the formula line but divided by the sine would still give 1697.05. Any other angle in the variant's range exposes the mistake.

For the components I make each row carry the complete text of its two steps, formula line included, and the complete result. `Derivacion` already assembles two steps with their separators and closing, so the expected derivation is one call and the comparison becomes plain equality. All the numbers in the present rows stay as they are. Equality of the whole text implies everything that the two searches required, so no check gets weaker.

A small helper opens the exercise in Spanish under the en-US culture and compares `pasopaso` and `resultado`. The component cases and the new single-component cases need exactly the same steps, and one function keeps them from drifting apart. It traces the draws, so a failure still says which problem it belongs to.

The two-force problems need more than that helper gives, because the statement and the data block also name both forces. `EsperarVariantes` already compares the statement, data block, derivation and result in English and in Spanish, so I write these three problems as full `Caso` entries and pass them to it. That also spares the test from knowing the names of further display areas.

I considered putting these problems straight into the table that `Casos` returns. That table also feeds the walk from one problem to the next, where each new problem first draws the variant just shown and the converter draws again. Two neighbouring entries of the same variant would go against that scheme. Replacing the 1000 N pair or the 45° angle would give up a case that holds today. A separate test for each concern avoids both problems.

The draw order matters once the forces differ, since I now state that 507 is F_1 and 873 is F_2. The present comment helps to settle this. It says that taking the product as 2·(F_1·(F_2·cos α)) would turn the first two results into .52 and .04. Working that through in single precision gives .52 for the first problem when 507 is F_1 and .51 when the forces are exchanged. For 535 and 862 the outcome is .04 with 535 as F_1 and .05 otherwise. Both agree with the first draw being F_1.

For variants 4 and 5 I take two angles each. With "5,1200,30" the step divides 1200 by 0.8660254 and gives 1385.640..., cut to 1385.64, while dividing by the sine would give 2400. With "4,600,60" it divides 600 by the sine, again 0.8660254, and gives 692.82, while the cosine would give 1200. Both factors already appear in the variant table, so their displayed digits are not new assumptions.

The other two rows use factors that the tests do not show yet. "4,899,40" divides by 0.6427876 and gives 1398.595..., cut to 1398.59. "5,1999,25" divides by 0.9063078 and gives 2205.652..., cut to 2205.65, from the smallest angle and the largest component that variant 5 draws. I chose these angles because the single-precision values nearest to their factors show the same seven digits, so an error in the last bit does not change the text. The quotients also lie well away from the next hundredth, so the cut is not delicate.

The spacing in the variant 2 row needs attention. Its substituted F_x line has a blank before the relation mark, `F_x &=`, while the formula line and the result line have none. Comparing the whole text makes that difference part of the expectation, and I keep it exactly as the present row has it. The vertical case also exchanges the factors, so its formula lines name the sine for F_x and the cosine for F_y.

Afterwards the tests should pin four things: the order and completeness of both component steps, the agreement of the result area with them, the place of each force in every text of variant 3, and the right trigonometric factor in variants 4 and 5. Nothing in the exercise itself needs to change, because the expected texts follow from its formulas and from the cases already stated. The new quotients are worked by hand, so running the tests still has to confirm them.

@@ -1,6 +1,7 @@
 // Components and resultants of forces at an angle: every variant's texts in both languages
 // from scripted draws, the start texts, new problems, the degree factors shown uncut and the
-// components cut, the radicand in single precision, the draw ranges and the display symbols.
+// components cut, the radicand in single precision, two forces told apart, the sine told from
+// the cosine, the draw ranges and the display symbols.
 
 #include "exercises/forces/descomposicion_de_fuerzas.h"
 
@@ -21,6 +22,17 @@
 // Three passes, each followed by the separator, then the closing: two or three empty blocks.
 std::string Derivacion(const std::string& paso1, const std::string& paso2 = "") {
   return R"(\begin{align})" + paso1 + kSeparador + paso2 + kSeparador + kSeparador + R"(\end{align})";
+}
+
+// Opens the exercise on `draws`, in Spanish, and compares the derivation and the result whole:
+// a line missing, left over or out of its place fails too.
+void EsperarSolucion(const std::string& draws, const std::string& pasopaso, const std::string& resultado) {
+  SCOPED_TRACE(draws);
+  testing::CultureScope culture("en-US");
+  testing::AppHarness h({.draws = draws, .settings = {{"idioma", 1}}});
+  h.Open("DescomposicionDeFuerzas");
+  EXPECT_EQ(h.record.Last("pasopaso"), pasopaso);
+  EXPECT_EQ(h.record.Last("resultado"), resultado);
 }
 
 using Caso = testing::Variante;
@@ -45,6 +57,7 @@
                   R"(F_y&=F\cdot{cos(α)}\\F_y&=1000\cdot0.5\\F_y&=499.99N\\)"),
        R"(F_x&=866.02N\\F_y&=499.99N\\)"},
       // Two forces of 1000 N at 30°: √(2000000 + 2000000 · 0.8660254) = 1931.85.
+      // Equal forces cannot show an exchange: ResultantOfTwoDifferentForces has unlike ones.
       {"variante 3", "3,1000,1000,30",
        "¿Cual es la fuerza resutante de dos fuerzas: 1000N y 1000N si tienen un angulo de 30° entre ellos?",
        "What is the resulting force of two forces: 1000N and 1000N if they have an angle of 30° between them?",
@@ -61,6 +74,7 @@
        R"(F_x = 600N\\α = 30\\F= ?\\)", Derivacion(R"(F&=\frac{F_x}{sen(α)}\\F&=\frac{600}{0.5}\\F&=1200N\\)"),
        R"(F&=1200N\\)"},
       // 1200 N along an axis at 45°: F = 1200 / cos 45 = 1697.056... cut to 1697.05.
+      // The sine of 45° shows the same number: ForceFromOneComponent tells the two apart.
       {"variante 5", "5,1200,45",
        "¿Cual es la fuerza ejercida en un angulo de 45° respecto a un eje cuya fuerza descompuesta equivale a "
        "1200 N?",
@@ -106,42 +120,70 @@
 // radians, shown uncut (13°, 19° and 22° are where the single-precision sine is one unit
 // off); the components are cut. Angles from a table, so that they reach the solver at run time.
 TEST(DescomposicionDeFuerzasTest, DegreeFactorsAndCutComponents) {
-  testing::CultureScope culture("en-US");
   const struct {
     const char* draws;
-    const char* lineaX;
-    const char* lineaY;
+    const char* pasoX;
+    const char* pasoY;
+    const char* resultado;
   } casos[] = {
-      {"1,500,13", R"(F_x&=500\cdot0.9743701\\F_x&=487.18N\\)", R"(F_y&=500\cdot0.224951\\F_y&=112.47N\\)"},
-      {"1,500,19", R"(F_x&=500\cdot0.9455186\\F_x&=472.75N\\)", R"(F_y&=500\cdot0.3255681\\F_y&=162.78N\\)"},
-      {"1,500,22", R"(F_x&=500\cdot0.9271839\\F_x&=463.59N\\)", R"(F_y&=500\cdot0.3746066\\F_y&=187.3N\\)"},
+      {"1,500,13", R"(F_x&=F\cdot{cos(α)}\\F_x&=500\cdot0.9743701\\F_x&=487.18N\\)",
+       R"(F_y&=F\cdot{sen(α)}\\F_y&=500\cdot0.224951\\F_y&=112.47N\\)", R"(F_x&=487.18N\\F_y&=112.47N\\)"},
+      {"1,500,19", R"(F_x&=F\cdot{cos(α)}\\F_x&=500\cdot0.9455186\\F_x&=472.75N\\)",
+       R"(F_y&=F\cdot{sen(α)}\\F_y&=500\cdot0.3255681\\F_y&=162.78N\\)", R"(F_x&=472.75N\\F_y&=162.78N\\)"},
+      {"1,500,22", R"(F_x&=F\cdot{cos(α)}\\F_x&=500\cdot0.9271839\\F_x&=463.59N\\)",
+       R"(F_y&=F\cdot{sen(α)}\\F_y&=500\cdot0.3746066\\F_y&=187.3N\\)", R"(F_x&=463.59N\\F_y&=187.3N\\)"},
       // The largest force at the widest angle from the vertical.
-      {"2,1999,69", R"(F_x &=1999\cdot0.9335804\\F_x&=1866.22N\\)", R"(F_y&=1999\cdot0.358368\\F_y&=716.37N\\)"},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.draws);
-    testing::AppHarness h({.draws = c.draws, .settings = {{"idioma", 1}}});
-    h.Open("DescomposicionDeFuerzas");
-    const std::string pasopaso = h.record.Last("pasopaso");
-    EXPECT_NE(pasopaso.find(c.lineaX), std::string::npos) << pasopaso;
-    EXPECT_NE(pasopaso.find(c.lineaY), std::string::npos) << pasopaso;
-  }
-  // The radicand (F_1·F_1 + F_2·F_2) + (2F_1)·F_2·cos α in single precision: with the
-  // product taken as 2·(F_1·(F_2·cos α)) the first two would end in .52 and .04.
+      {"2,1999,69", R"(F_x&=F\cdot{sen(α)}\\F_x &=1999\cdot0.9335804\\F_x&=1866.22N\\)",
+       R"(F_y&=F\cdot{cos(α)}\\F_y&=1999\cdot0.358368\\F_y&=716.37N\\)", R"(F_x&=1866.22N\\F_y&=716.37N\\)"},
+  };
+  for (const auto& c : casos) EsperarSolucion(c.draws, Derivacion(c.pasoX, c.pasoY), c.resultado);
+}
+
+// Unlike forces, each in its own place in every text.
+// The radicand (F_1·F_1 + F_2·F_2) + (2F_1)·F_2·cos α in single precision: with the
+// product taken as 2·(F_1·(F_2·cos α)) the first two would end in .52 and .04.
+TEST(DescomposicionDeFuerzasTest, ResultantOfTwoDifferentForces) {
+  const std::vector<Caso> casos = {
+      {"507 y 873", "3,507,873,20",
+       "¿Cual es la fuerza resutante de dos fuerzas: 507N y 873N si tienen un angulo de 20° entre ellos?",
+       "What is the resulting force of two forces: 507N and 873N if they have an angle of 20° between them?",
+       R"(F_1 = 507N\\F_2 = 873N\\α = 20\\F= ?\\)",
+       Derivacion(R"(F&=\sqrt[2]{F^2_1+F^2_2+2F_1\cdot{F_2\cdot{cos(α)}}}\\)"
+                  R"(F&=\sqrt[2]{507^2+873^2+2\cdot{507\cdot{873\cdot{cos20}}}}\\F&=1360.51N\\)"),
+       R"(F&=1360.51N\\)"},
+      {"535 y 862", "3,535,862,30",
+       "¿Cual es la fuerza resutante de dos fuerzas: 535N y 862N si tienen un angulo de 30° entre ellos?",
+       "What is the resulting force of two forces: 535N and 862N if they have an angle of 30° between them?",
+       R"(F_1 = 535N\\F_2 = 862N\\α = 30\\F= ?\\)",
+       Derivacion(R"(F&=\sqrt[2]{F^2_1+F^2_2+2F_1\cdot{F_2\cdot{cos(α)}}}\\)"
+                  R"(F&=\sqrt[2]{535^2+862^2+2\cdot{535\cdot{862\cdot{cos30}}}}\\F&=1352.05N\\)"),
+       R"(F&=1352.05N\\)"},
+      {"2299 y 2199", "3,2299,2199,10",
+       "¿Cual es la fuerza resutante de dos fuerzas: 2299N y 2199N si tienen un angulo de 10° entre ellos?",
+       "What is the resulting force of two forces: 2299N and 2199N if they have an angle of 10° between them?",
+       R"(F_1 = 2299N\\F_2 = 2199N\\α = 10\\F= ?\\)",
+       Derivacion(R"(F&=\sqrt[2]{F^2_1+F^2_2+2F_1\cdot{F_2\cdot{cos(α)}}}\\)"
+                  R"(F&=\sqrt[2]{2299^2+2199^2+2\cdot{2299\cdot{2199\cdot{cos10}}}}\\F&=4480.89N\\)"),
+       R"(F&=4480.89N\\)"},
+  };
+  testing::EsperarVariantes("DescomposicionDeFuerzas", casos);
+}
+
+// Variants 4 and 5 at angles whose sine and cosine differ: variant 4 divides by the sine,
+// variant 5 by the cosine. With the other factor, 600 N at 60° would give 1200 N and
+// 1200 N at 30° would give 2400 N.
+TEST(DescomposicionDeFuerzasTest, ForceFromOneComponent) {
   const struct {
     const char* draws;
+    const char* pasoF;
     const char* resultado;
-  } resultantes[] = {
-      {"3,507,873,20", R"(F&=1360.51N\\)"},
-      {"3,535,862,30", R"(F&=1352.05N\\)"},
-      {"3,2299,2199,10", R"(F&=4480.89N\\)"},
-  };
-  for (const auto& c : resultantes) {
-    SCOPED_TRACE(c.draws);
-    testing::AppHarness h({.draws = c.draws, .settings = {{"idioma", 1}}});
-    h.Open("DescomposicionDeFuerzas");
-    EXPECT_EQ(h.record.Last("resultado"), c.resultado);
-  }
+  } casos[] = {
+      {"4,600,60", R"(F&=\frac{F_x}{sen(α)}\\F&=\frac{600}{0.8660254}\\F&=692.82N\\)", R"(F&=692.82N\\)"},
+      {"4,899,40", R"(F&=\frac{F_x}{sen(α)}\\F&=\frac{899}{0.6427876}\\F&=1398.59N\\)", R"(F&=1398.59N\\)"},
+      {"5,1200,30", R"(F&=\frac{F_x}{cos(α)}\\F&=\frac{1200}{0.8660254}\\F&=1385.64N\\)", R"(F&=1385.64N\\)"},
+      {"5,1999,25", R"(F&=\frac{F_x}{cos(α)}\\F&=\frac{1999}{0.9063078}\\F&=2205.65N\\)", R"(F&=2205.65N\\)"},
+  };
+  for (const auto& c : casos) EsperarSolucion(c.draws, Derivacion(c.pasoF), c.resultado);
 }
 
 TEST(DescomposicionDeFuerzasTest, DrawRangesOfEveryVariant) {
